The fixed console transcript is checked for one command file: one read, a write of 0xff, a write of 0x00 and quit, in that order. A fault that shows only when the program quits at once, when a command is repeated, or when the two writes come in the other order would pass unnoticed. Please check standard output byte for byte for those three situations too, along with a clean exit and an empty standard error. The existing transcript checks must go on comparing against exactly the same bytes as today.

The expected output is a single literal, kTranscript, and its comment says that it belongs to the input lines r, 1, 0 and q. Both comparisons of outcome.output use that literal. The first test feeds the command file "r\n1\n0\nq\n" through from_file, and the test over handles expects the same bytes. So the transcript is pinned down well for one series of commands and not at all for any other series in these tests.

That series has a particular shape. Each command occurs once, the read comes first, and 0xff is written before 0x00. A program that prints the right reply only the first time a command is given would satisfy the literal. So would a program whose second write depends on 0xff having been written first. A program that needs at least one command before it can quit properly would satisfy it as well. None of these faults is known to exist, but the present checks have no way to show them.

The literal also hides a question of layout. Two empty lines stand before the first "command: " prompt, while one stands before each later prompt. The natural reading is that one of the two closes the opening text, and that every prompt brings one empty line of its own. With a read always in first place, the literal cannot tell that apart from a program in which the extra empty line belongs to the read. A run that quits at once settles it, because no read is involved.

The simplest extension would be a second and a third full literal beside the first. I decide against it, because the opening text, with its list of commands, would then be copied for each series, and a later change to one of those lines would have to be made in every copy. Instead I cut the literal at the boundaries between commands. kOpening holds everything up to the first prompt's own empty line. kRead, kWriteOnes and kWriteZeros each hold an empty line, the prompt and the reply. kQuit holds the same for q, plus the closing of the device.

A small function, transcript, joins kOpening, a list of replies and kQuit. I do not want it to translate command letters into replies, because that would put a little model of the program into the test, and a mistake in the model could be hard to tell from a mistake in the program. Each row therefore states its input and its expected replies side by side. The list is a std::vector<const char*>, so <vector> is included directly instead of relying on another header to bring it in.

The two existing comparisons need to stay as strict as they are. Both now call transcript({kRead, kWriteOnes, kWriteZeros}). This yields the opening, then "\r\ncommand: echo read: 7f\r\n", then the 0xff reply, then the 0x0 reply and finally the quit part. Joined in that order, the pieces are the same bytes as the present literal, including both empty lines before the first prompt. The exit status check stays beside each comparison, and the first test keeps its check on standard error.

The new series are rows of a parameterised test, in the same manner as the test over handles: a struct with a name, a PrintTo for readable failures, and RowName for the instance names. For the input "q\n", the present tests make no comparison, and kTranscript would be the wrong expectation, since it contains three replies that such a run does not ask for. The new row passes an empty list, so it expects kOpening followed directly by "\r\ncommand: echo quit!\r\n\r\nclose device: ok\r\n\r\n".

For the input "0\n1\nq\n", the expected output has "command: echo write 0x0: ok" before "command: echo write 0xff: ok", which is the reverse of the order in the present literal. The third row gives r, 1 and 0 twice each before q, and it expects six replies in pairs. Here the second read must show 7f again, which fits the statement at the top of the file that the status register of the default emulated port reads 0x7f.

I keep every read ahead of the writes in that row. The present transcript shows a read only before any write, so a read after a write would rest on how the emulated port treats its registers, and that still has to be checked before a test relies on it. Likewise, I add no row for input that ends without q or for an unknown command, because the existing expectations do not say what the program prints then.

The new test runs with output to a file only, because from_file sets up exactly that kind of run. Repeating every series on every kind of handle would multiply the number of runs, while the handle test already covers how the bytes travel. Each new row checks exit status 0, the full standard output and an empty standard error, just as the first test does. The comment at the top also has to change, since the file now covers several command files, and just one of them is compared across handles.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The console's output byte for byte against the default emulated port,
-// whose status register reads 0x7f: the golden transcript, the same on
-// every kind of handle.
+// whose status register reads 0x7f: the golden transcript of several command
+// files, one of them the same on every kind of handle.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "outcome_checks.h"
 #include "tests/support/child_run.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Input lines r, 1, 0 and q: every line ends with CR LF, the first and the
-// last line are empty.
-constexpr char kTranscript[] =
+// What comes before the first command's part. Every line ends with CR LF,
+// the first and the last line are empty.
+constexpr char kOpening[] =
     "\r\n"
     "Lindenmoot 1999 !!!\r\n"
     "PIOPORT$ test application for driving the printer port\r\n"
@@ -26,25 +27,71 @@
     "          1    -> write byte 0xff to 0x378\r\n"
     "          0    -> write byte 0x00 to 0x378\r\n"
     "          q    -> quit\r\n"
+    "\r\n";
+
+// What each command adds: an empty line, the prompt and the reply. Quitting
+// also closes the device.
+constexpr char kRead[] =
     "\r\n"
+    "command: echo read: 7f\r\n";
+constexpr char kWriteOnes[] =
     "\r\n"
-    "command: echo read: 7f\r\n"
+    "command: echo write 0xff: ok\r\n";
+constexpr char kWriteZeros[] =
     "\r\n"
-    "command: echo write 0xff: ok\r\n"
-    "\r\n"
-    "command: echo write 0x0: ok\r\n"
+    "command: echo write 0x0: ok\r\n";
+constexpr char kQuit[] =
     "\r\n"
     "command: echo quit!\r\n"
     "\r\n"
     "close device: ok\r\n"
     "\r\n";
 
+// The whole transcript of a run that gives these replies and then quits.
+std::string transcript(const std::vector<const char*>& replies) {
+  std::string text = kOpening;
+  for (const char* reply : replies) {
+    text += reply;
+  }
+  return text + kQuit;
+}
+
 TEST(Transcript, ReadWriteWriteQuitFromACommandFileGivesTheFixedTranscript) {
   Outcome outcome = run_program(from_file("r\n1\n0\nq\n"));
   EXPECT_TRUE(exited_with(outcome, 0));
-  EXPECT_EQ(outcome.output, kTranscript);
+  EXPECT_EQ(outcome.output, transcript({kRead, kWriteOnes, kWriteZeros}));
   EXPECT_EQ(outcome.error, "");
 }
+
+struct CommandFile {
+  const char* name;
+  const char* input;
+  std::vector<const char*> replies;  // those before the reply to q
+};
+
+void PrintTo(const CommandFile& file, std::ostream* out) {
+  *out << file.name;
+}
+
+class TranscriptOfCommandFile : public testing::TestWithParam<CommandFile> {};
+
+TEST_P(TranscriptOfCommandFile, EveryCommandAddsItsOwnReply) {
+  Outcome outcome = run_program(from_file(GetParam().input));
+  EXPECT_TRUE(exited_with(outcome, 0));
+  EXPECT_EQ(outcome.output, transcript(GetParam().replies));
+  EXPECT_EQ(outcome.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TranscriptOfCommandFile,
+    testing::Values(
+        CommandFile{"QuitAtOnce", "q\n", {}},
+        CommandFile{"ZerosBeforeOnes", "0\n1\nq\n", {kWriteZeros, kWriteOnes}},
+        CommandFile{"ReadAndWritesTwice",
+                    "r\nr\n1\n1\n0\n0\nq\n",
+                    {kRead, kRead, kWriteOnes, kWriteOnes, kWriteZeros,
+                     kWriteZeros}}),
+    RowName());
 
 struct Handles {
   const char* name;
@@ -70,7 +117,7 @@
   }
   Outcome outcome = run_program(launch);
   EXPECT_TRUE(exited_with(outcome, 0));
-  EXPECT_EQ(outcome.output, kTranscript);
+  EXPECT_EQ(outcome.output, transcript({kRead, kWriteOnes, kWriteZeros}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
